On the generator intro slide, the scrambling password shakes sideways because its line is re-centred whenever the characters change width, and the cursor does not follow the letters. The sixth character only alternates between two symbols. When the loop restarts, the password, halo and orbiting dots jump. The field's background also picks up the colour of the dots drawn before it.

Characters should hold their positions and become solid one by one beside the cursor, with a short drop into place. The password should unwind before the loop restarts without a visible jump. The field should show its plain surface colour.

The generator slide is meant to show a password falling into place behind a cursor, but the text and the cursor use two different geometries. The text is one ten-character string drawn with Qt::AlignCenter over the whole field. The cursor's x is -100 + 200 * settled / 10, which assumes ten cells of 20 pixels each. Nothing in the text drawing creates such cells.

The font is requested with monospace set to false, so it is proportional. While the string scrambles, its characters change, so its total width changes, and centring moves every glyph by half the difference. Characters that have already settled move too, because they belong to the same string. That is the shaking, and it also means that the cursor meets the edge of a letter only by luck.

The smallest repair would be to switch to the monospace family. I decide against it because the existing comment says that the text is set in the app's own face, and this illustration should keep it. Measuring the string and moving the cursor to match would align the cursor, but the line would still shake. Giving each character its own cell solves both problems, and the cursor already implies the cell width of 20. Ten cells take 200 of the field's 216 pixels, and a static_assert keeps that relation true if someone changes a metric.

Drawing cell by cell has one trap. QPainter::drawText clips to its rectangle when the text does not fit, and wide characters such as W or @ at 20 pixels can be wider than their cell. I therefore pass Qt::TextDontClip, so a wide glyph overlaps its neighbour's margin slightly instead of losing its sides. Letter spacing has to be 0 now, because spacing added to a single character would push it off the centre of its cell.

Once the characters stand still, the scramble formula becomes easier to notice. For place i the pool index moves by 13 + i per scrambled frame, and the pool has 36 characters. For i = 5 the index is (35 + 18 * frame) % 36, which is only ever 35 or 17, so the sixth place flips between @ and U. Other places have weaker forms of the same problem, since their steps also share a factor with 36.

I prefer a small table of steps to a hash. If a step is coprime to the pool size, its place passes through the whole pool, and a constexpr check with std::gcd can prove this at compile time. A hash would look more random, but it could repeat a character in consecutive frames and would offer no such guarantee. The scramble rate and the starting offsets of i * 7 stay as they are.

The present code also keeps the whole string at scrambledAlpha until all ten characters have settled, so a settled character looks no different from a scrambled one. With separate cells each character can have its own state. A settled character is drawn at full strength at once. It starts in the light accent, 4 pixels above its place, and eases into the accent colour and its final position over 0.08 of the loop.

The loop's restart needs its own treatment. Today r stays at 1 after settleTo, so when the loop value goes from nearly 1 back to 0, the full password becomes a scramble and the halo falls from full strength to half in a single frame. I add a release phase from 0.9 to 0.98 in which the places are let go from the right, and the halo returns to its resting strength over the same span. The cursor is shown again during this phase, so it looks as if it is deleting the text. Ending at 0.98 leaves room for a redraw before the wrap, since the page's frame time is 50 ms.

The orbiting dots have the same fault. Their angle includes orbitDrift * t with a drift of 0.6, and since that is not a full turn, they jump back by 0.6 radians on restart. A full turn per loop would be continuous but roughly ten times faster. A sine swing of 0.15 radians to either side is also continuous, and each dot still covers 0.6 radians of arc per loop. Its peak speed is somewhat higher, about 0.94 radians per loop, which I accept.

The field's background is the last problem. After filling the shape with the surface colour, the code sets only a pen and calls drawPath, which also fills with whatever brush the painter holds. The dots are drawn just before, and glowDot most likely leaves its own brush set, because it paints filled discs. The field is then tinted by the last dot, most strongly by the light burst at the moment the password completes. Characters landing in the light accent would disappear against that, so the outline has to be drawn with Qt::NoBrush. The resting field loses its slight tint as well, which is intended.

Take t = 0.55 as an example. Today r is 0.3125, settled is 4, the cursor is at x = -20, and all ten characters are drawn at 0.72 strength wherever centring puts them. Under the new lines place i settles at 0.5 + 0.016 * i, so places 0 to 3 are settled and the cursor is still at -20, which is now exactly the right edge of the fourth cell. The first character is about 0.2 pixels above its place, and the fourth, which has only just settled, is about 3.7 pixels above.

Now take the wrap from t = 0.99 to t = 0.01. Today the drift goes from 0.594 to 0.006 radians, which is about 56 pixels for a dot at radius 96, and the halo strength drops from 0.22 to 0.11. With the swing, the offset goes from about -0.009 to 0.009 radians, less than 2 pixels at that radius. The halo is at 0.11 on both sides, and every place is scrambling on both sides.

Settled places always form a prefix, because they settle from the left and are released from the right. Counting them is therefore enough to position the cursor in both phases. I also drop settleSpan, which only repeated settleTo - settleFrom, and compute the burst's progress from settleTo and burstTo, which gives the same 0.16 span. The cost is ten short drawText calls per frame instead of one. I expect that to be small beside the glows, but the benchmark that paints each slide should confirm it.

The signature of paintIntroHero is untouched, so the page and the tests call it as before. A picture still depends only on entry, loop and palette, so painting with and without a glow cache should keep matching. A useful test would paint this slide at 0.99 and 0.01 and check that the halo has the same strength in both. Another would compare two loop values between 0.75 and 0.9 and require the pixels inside the field to be identical, because by then every character has landed and the burst no longer affects the background.

@@ -8,11 +8,13 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace pelmora::ui {
@@ -97,6 +99,25 @@
 };
 constexpr TidyMotionMetrics kTidyMotion{};
 
+// The password the generator slide settles on, and the characters its places
+// run through until then.
+constexpr QStringView kGenSample = u"Kx7#mQ2vRp";
+constexpr QStringView kGenPool = u"ABCDEFGHJKMNPQRSTUVWXYZ23456789#$%&@";
+constexpr int kGenLength = int(kGenSample.size());
+
+// How far each place moves through the pool per scrambled frame. A step that
+// shares a factor with the pool's size would keep its place to a part of it.
+constexpr std::array<int, kGenLength> kGenScrambleSteps{13, 17, 11, 19, 7, 23, 5, 25, 29, 31};
+constexpr bool scrambleStepsReachWholePool()
+{
+    for (int step : kGenScrambleSteps) {
+        if (std::gcd(step, int(kGenPool.size())) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(scrambleStepsReachWholePool(), "every place scrambles through the whole pool");
+
 // The field the generated password settles in, with its glowing halo.
 struct GenFieldMetrics {
     qreal width = 216;
@@ -109,25 +130,31 @@
     qreal haloAlpha = 0.22;
     qreal haloRest = 0.5; // the halo's share of its strength before the text settles
     int textSize = 20;
-    qreal letterSpacing = 2.4;
-    qreal scrambledAlpha = 0.72; // the text until every character has settled
+    qreal cell = 20;             // the width each character is centred in
+    qreal scrambledAlpha = 0.72; // a character until it has settled
+    qreal landLift = 4;          // how far above its place a settled one starts
 };
 constexpr GenFieldMetrics kGenField{};
-
-// The generator slide over its loop: dots orbit at scattered distances, the
-// characters settle left to right behind a glowing cursor, then a burst.
+static_assert(kGenField.cell * kGenLength <= kGenField.width, "the password fits its field");
+
+// The generator slide over its loop: dots swing at scattered distances, the
+// characters settle left to right behind a glowing cursor, then a burst. Before
+// the loop starts over they are let go again, right to left, so that its end
+// meets its start.
 struct GenMotionMetrics {
     qreal settleFrom = 0.5;
-    qreal settleSpan = 0.16;
     qreal settleTo = 0.66;
     qreal burstTo = 0.82;
+    qreal landSpan = 0.08; // a settled character's drop into its place
+    qreal releaseFrom = 0.9;
+    qreal releaseTo = 0.98;
     qreal scrambleRate = 130; // scrambled frames over a loop
     int orbitDots = 8;
     qreal orbit = 96;
     int orbitScatterStep = 37; // each dot's distance past the orbit, scattered
     int orbitScatter = 27;
     qreal orbitTurn = 0.3;
-    qreal orbitDrift = 0.6; // alternate dots drift opposite ways
+    qreal orbitSwing = 0.15; // to either side; alternate dots swing opposite ways
     qreal orbitDot = 1.6;
     qreal orbitGlow = 2;
     qreal orbitAlpha = 0.3;
@@ -137,6 +164,8 @@
     qreal burstReach = 70;
     qreal burstDot = 2.2;
     qreal burstGlow = 2;
+    qreal cursorWidth = 3;
+    qreal cursorHeight = 40;
     qreal cursorGlow = 5;
     qreal cursorAlpha = 0.9;
 };
@@ -512,22 +541,82 @@
     p.restore();
 }
 
+// One place of the generated password at a moment of the loop.
+struct GenPlace {
+    QChar shown;
+    bool settled = false; // shows the password's own character
+    qreal landed = 0;     // how far that character has dropped into place
+};
+using GenPlaces = std::array<GenPlace, kGenLength>;
+
+// Places settle from the left and are let go from the right, so the settled
+// ones always stand together at the start.
+GenPlace genPlaceAt(int i, qreal t)
+{
+    const GenMotionMetrics& m = kGenMotion;
+    const qreal settles = m.settleFrom + (m.settleTo - m.settleFrom) * i / kGenLength;
+    const qreal leaves = m.releaseFrom + (m.releaseTo - m.releaseFrom) * (kGenLength - 1 - i) / kGenLength;
+    if (t > settles && t <= leaves)
+        return {kGenSample[i], true, easeOutCubic(phaseBetween(t, settles, settles + m.landSpan))};
+    const int frame = int(std::floor(m.scrambleRate * t));
+    return {kGenPool[(i * 7 + frame * kGenScrambleSteps[std::size_t(i)]) % kGenPool.size()], false, 0};
+}
+
+// How much of the password stands (0..1), for the halo: it rises as the
+// characters settle and is back at 0 before the loop starts over.
+qreal genHold(qreal t)
+{
+    const GenMotionMetrics& m = kGenMotion;
+    return phaseBetween(t, m.settleFrom, m.settleTo) * (1 - phaseBetween(t, m.releaseFrom, m.releaseTo));
+}
+
+// The password, each character centred in a cell of its own: the face is
+// proportional, and a centred line would move with every change of its width.
+void drawGenPassword(QPainter& p, const QRectF& field, const GenPlaces& places, qreal e, const IntroPalette& pal)
+{
+    const GenFieldMetrics& m = kGenField;
+    // The app's own face: a bare QFont is whatever the platform picks.
+    p.setFont(zavixFont(m.textSize, 600, 0, false));
+    const qreal left = field.center().x() - m.cell * kGenLength / 2;
+    for (int i = 0; i < kGenLength; ++i) {
+        const GenPlace& place = places[std::size_t(i)];
+        const QColor ink = place.settled ? lerpColor(pal.light(), pal.accent, place.landed) : pal.accent;
+        const qreal lift = place.settled ? m.landLift * (1 - place.landed) : 0.0;
+        const QRectF cell(left + m.cell * i, field.top() - lift, m.cell, field.height());
+        p.setPen(withAlpha(ink, (place.settled ? 1.0 : m.scrambledAlpha) * e));
+        // Not clipped: the widest characters may reach past their cell.
+        p.drawText(cell, int(Qt::AlignCenter) | int(Qt::TextDontClip), QString(place.shown));
+    }
+}
+
+// The cursor, at the edge between the settled characters and the others.
+void drawGenCursor(QPainter& p, const QRectF& field, int settled, qreal e, const IntroPalette& pal)
+{
+    const GenMotionMetrics& m = kGenMotion;
+    const qreal x = field.center().x() + kGenField.cell * (settled - kGenLength / 2.0);
+    QPainterPath cursor;
+    cursor.addRect(QRectF(x - m.cursorWidth / 2, field.center().y() - m.cursorHeight / 2, m.cursorWidth,
+                          m.cursorHeight));
+    glowPath(p, cursor, pal.light(), m.cursorGlow, m.cursorAlpha * e);
+    p.fillPath(cursor, withAlpha(pal.light(), m.cursorAlpha * e));
+}
+
 void paintGen(QPainter& p, QPointF c, qreal e, qreal t, const IntroPalette& pal)
 {
-    static const QString sample = QStringLiteral("Kx7#mQ2vRp");
-    static const QString pool = QStringLiteral("ABCDEFGHJKMNPQRSTUVWXYZ23456789#$%&@");
     const GenMotionMetrics& mo = kGenMotion;
-    const qreal r = t < mo.settleFrom ? 0 : t > mo.settleTo ? 1 : (t - mo.settleFrom) / mo.settleSpan;
-    const int settled = t < mo.settleFrom ? 0 : t > mo.settleTo ? 10 : std::clamp(int(std::ceil(r * 10)), 0, 10);
+    GenPlaces places;
+    for (int i = 0; i < kGenLength; ++i)
+        places[std::size_t(i)] = genPlaceAt(i, t);
     // Orbit dots, outside the scaled group.
+    const qreal swing = mo.orbitSwing * std::sin(2 * kPi * t);
     for (int i = 0; i < mo.orbitDots; ++i) {
         const qreal radius = mo.orbit + (i * mo.orbitScatterStep % mo.orbitScatter);
-        const qreal angle = i * kPi / (mo.orbitDots / 2) + mo.orbitTurn + (i % 2 ? -1 : 1) * mo.orbitDrift * t;
+        const qreal angle = i * kPi / (mo.orbitDots / 2) + mo.orbitTurn + (i % 2 ? -1 : 1) * swing;
         glowDot(p, c + QPointF(std::cos(angle), std::sin(angle)) * radius, mo.orbitDot, pal.accent, mo.orbitGlow,
                 mo.orbitAlpha * e);
     }
     if (t >= mo.settleTo && t <= mo.burstTo) {
-        const qreal s = (t - mo.settleTo) / mo.settleSpan;
+        const qreal s = phaseBetween(t, mo.settleTo, mo.burstTo);
         for (int i = 0; i < mo.burstDots; ++i) {
             const qreal angle = i * kPi / (mo.burstDots / 2) + mo.burstTurn;
             const qreal radius = mo.burstFrom + mo.burstReach * s;
@@ -545,24 +634,18 @@
     QPainterPath halo;
     halo.addRoundedRect(field.adjusted(-m.haloGrow, -m.haloGrow, m.haloGrow, m.haloGrow), m.haloRadius,
                         m.haloRadius);
-    glowPath(p, halo, pal.accent, m.haloGlow, m.haloAlpha * (m.haloRest + (1 - m.haloRest) * r) * e);
+    glowPath(p, halo, pal.accent, m.haloGlow, m.haloAlpha * (m.haloRest + (1 - m.haloRest) * genHold(t)) * e);
     p.fillPath(shape, withAlpha(pal.surface, e));
     p.setPen(QPen(withAlpha(pal.accent, e), m.outline));
+    p.setBrush(Qt::NoBrush); // not the brush of the dots drawn before
     p.drawPath(shape);
-    // The app's own face: a bare QFont is whatever the platform picks.
-    p.setFont(zavixFont(m.textSize, 600, m.letterSpacing, false));
-    const int frame = int(std::floor(mo.scrambleRate * t));
-    QString shown;
-    for (int i = 0; i < 10; ++i)
-        shown += i < settled ? sample[i] : pool[(i * 7 + frame * 13 + i * frame) % pool.size()];
-    p.setPen(withAlpha(pal.accent, (settled < 10 ? m.scrambledAlpha : 1.0) * e));
-    p.drawText(field, Qt::AlignCenter, shown);
-    if (t >= mo.settleFrom && t <= mo.settleTo) {
-        const qreal x = -100 + 200 * settled / 10.0;
-        QPainterPath cursor;
-        cursor.addRect(QRectF(x - 1.5, -20, 3, 40));
-        glowPath(p, cursor, pal.light(), mo.cursorGlow, mo.cursorAlpha * e);
-        p.fillPath(cursor, withAlpha(pal.light(), mo.cursorAlpha * e));
+    drawGenPassword(p, field, places, e, pal);
+    const bool settling = t >= mo.settleFrom && t <= mo.settleTo;
+    const bool releasing = t >= mo.releaseFrom && t <= mo.releaseTo;
+    if (settling || releasing) {
+        const auto settled = std::count_if(places.begin(), places.end(),
+                                           [](const GenPlace& place) { return place.settled; });
+        drawGenCursor(p, field, int(settled), e, pal);
     }
     p.restore();
 }
